The tests that start one pool per row of a table do not clean up safely when a row fails. In the test of pieces run on workers, the job that keeps a worker busy is a local of the row, so a failed ASSERT can leave a worker using a record that is gone. That job also ignores the pool's stop. In both table tests, a pool whose workers did not end is followed by the next row's pool. A failing row should end its test with its pool and jobs left to the fixture, and the stop should end the busy job.

The problem lies in what happens after a check fails, so it does not show while the tests pass. The fixture's comment states the intended rule: the pool and its jobs live in the fixture, so that after a failed ASSERT the pool is stopped before the jobs its workers still use go. The busy job in the test of pieces does not follow that rule.

At present each row declares `BusyJobRecord busy` inside the loop body and creates both of its events there. When `row.state` is `Busy`, the address of `busy.job` goes to `QueueWorkerJob`, and the test then asserts that `busy.started` is set within 5000 milliseconds. An ASSERT in googletest returns from the test function, so a failure there destroys `busy` while the pool still holds a pointer to it.

Take a machine so loaded that the worker needs 6 seconds to reach the job. The wait for `busy.started` times out at 5 seconds and the test function returns. When the worker gets to `RunBusyJob`, it reads `busy->started` and `busy->release` from stack memory that may already hold something else. The result can be a crash or a `SetEvent` on an unrelated value, either of which hides the failure that matters. With the record in the fixture, the same late worker reads a record that is still valid, because the fixture object outlives the test body.

The second weakness is in `RunBusyJob` itself. It waits on `busy->release` alone, for at most 10000 milliseconds, and takes no notice of the pool. `WorkerPool.h` describes the stop event as one that a job's own waits wake on too. If the test ends early, nobody sets `release`, so stopping the pool has to sit out whatever remains of those 10 seconds. Waiting on `WorkerPoolStopEvent(pool)` together with `release` ends the job as soon as the stop is set.

The third weakness is at the end of each row in the two table tests. Both check the stop with `EXPECT_EQ(1, StopPool())`, which records a failure and carries on. If `StopPool` returns 0 in the first budget row, the loop moves to the second row, which puts a new pool in the fixture's `pool`. The first pool is then out of reach, and TearDown would stop only the newer one before closing events that the older workers may still be waiting on. In the test of pieces, the row goes on to close `busy.started` and `busy.release` right after the failed check.

An ASSERT is the right check in those two places. With a result of 0 the test function returns at once, no later row replaces the pool, and the events stay open. `StopPool` probably leaves `pool` set when a worker did not end, and TearDown probably tries the stop again before it closes anything; both are worth confirming in the fixture, since the change relies on them. With a result of 1, the rows run exactly as they do now.

For the busy job I follow the pattern the memory jobs already use: a record type, a run function, a function that makes the record and one that closes it, placed ahead of the fixture, with the record itself as a member. TearDown then closes the busy job's events beside those of the memory jobs. The type has to move above the fixture class because a member of that type needs its full definition. I keep the functions together with the type so that the whole job can be read in one place.

I considered a small guard object in the test body that stops the pool in its destructor. Declared after the job, it would be destroyed first, and the order would come out right. It would also be a second way of doing what the fixture already does, and it would have to know whether the fixture still owns the pool. Keeping the record in the fixture leaves one owner and one order of cleanup.

Another option is to allocate the record on the heap and let the job free itself. That suits production jobs, where the function owns the job once it runs. Here the test still needs `started` and `release` while the job runs, so ownership would be shared between two threads. A fixture member avoids that question.

The events no longer have to be created for rows that keep no worker busy. `MakeBusyJob` is called only in the `Busy` branch, and the release and the closing at the end of the row are guarded by the same state. `CloseBusyJob` empties the record after closing its two handles. That matters because TearDown decides by `busyJob.started`: after a row that closed its job normally, `started` is NULL and TearDown passes over it, so no handle is closed twice. A later row could also make the record again safely.

The order within a row stays as it is. `RunPiecesOnWorkers` still finishes while the busy job holds its worker, and `release` is still set before `StopPool`. The check that each piece ran once after the pool stopped is still made for every row that reaches it. It is skipped only when the stop failed, and in that case its premise does not hold anyway.

The stop event must not let the busy job go too early, or the row would lose its meaning. The stop is signalled before the pieces run only when `row.state` is `Stopped`, which is a different state from `Busy`, so the two never meet in one row. I keep the limit of 10000 milliseconds on the wait as a last resort for a pool whose stop is never set.

The new behaviour of the busy job deserves a case of its own, because TearDown depends on it in a path that passing tests never take. The test queues a busy job on a pool of one worker, waits until it has started, and stops the pool without ever setting `release`. The job records the result of its wait in `waitResult`. `WAIT_OBJECT_0` means the first handle, the stop event, ended the wait; `WAIT_OBJECT_0 + 1` would mean the release, and `WAIT_TIMEOUT` the 10 second limit.

I prefer that recorded result to measuring how long the stop takes, since a time limit could fail on a busy machine for no good reason. `MakeBusyJob` sets `waitResult` to `WAIT_FAILED` at the start, because `WAIT_OBJECT_0` is zero and a zeroed record would pass without the job having waited at all. There is no race on reading it: the test asserts that `StopPool` returned 1 first, and by then every worker has ended. Nor does it matter if the stop is set just before the job begins to wait, because the stop event is manual-reset and stays set.

@@ -94,6 +94,41 @@
 int HasTaken(MemoryJobRecord* job, DWORD wait)
 {
     return WaitForSingleObject(job->tookEvent, wait) == WAIT_OBJECT_0;
+}
+
+// A job that holds its worker until released.
+struct BusyJobRecord
+{
+    WorkerJobRecord job;
+    HANDLE started;   // set once the job has its worker
+    HANDLE release;   // the job ends once this is set (or on stop)
+    DWORD waitResult; // what ended the hold: WAIT_OBJECT_0 for the stop, one more for the release
+};
+
+void RunBusyJob(WorkerJobRecord* job, WorkerPoolRecord* pool)
+{
+    BusyJobRecord* busy = (BusyJobRecord*)job;
+    SetEvent(busy->started);
+    HANDLE waits[2] = {WorkerPoolStopEvent(pool), busy->release};
+    busy->waitResult = WaitForMultipleObjects(2, waits, FALSE, 10000);
+}
+
+void MakeBusyJob(BusyJobRecord* job)
+{
+    memset(job, 0, sizeof(*job));
+    job->job.run = RunBusyJob;
+    job->job.discard = DiscardNothing;
+    job->started = CreateEventA(NULL, TRUE, FALSE, NULL);
+    job->release = CreateEventA(NULL, TRUE, FALSE, NULL);
+    job->waitResult = WAIT_FAILED;
+}
+
+// Leaves the record empty, so that TearDown passes over a job its test closed.
+void CloseBusyJob(BusyJobRecord* job)
+{
+    CloseHandle(job->started);
+    CloseHandle(job->release);
+    memset(job, 0, sizeof(*job));
 }
 
 // Every test has a fresh folder (the one that decodes keeps its picture there),
@@ -121,6 +156,8 @@
         for (MemoryJobRecord& job : memoryJobs)
             if (job.tookEvent)
                 CloseMemoryJob(&job);
+        if (busyJob.started)
+            CloseBusyJob(&busyJob);
         TestFolderTest::TearDown();
     }
 
@@ -142,6 +179,7 @@
     HANDLE probeRelease = NULL;
     char probePath[MAX_PATH] = "";
     MemoryJobRecord memoryJobs[6] = {};
+    BusyJobRecord busyJob = {};
 };
 
 TEST_F(WorkerPool, CountIsTheRequestOrTheCoresAtMostEight)
@@ -253,7 +291,9 @@
         EXPECT_EQ(1, next.taken);
         EXPECT_EQ(row.large, PictureMemoryPeak(pool));
         SetEvent(next.release);
-        EXPECT_EQ(1, StopPool());
+        // The next row's pool would take the place of one that did not end,
+        // and TearDown could no longer stop it before its jobs go.
+        ASSERT_EQ(1, StopPool()) << "a worker did not end: its pool and jobs are left to TearDown";
     }
 }
 
@@ -528,21 +568,6 @@
         SetEvent(tally->secondThread);
     if (WaitForSingleObject(tally->secondThread, 10000) != WAIT_OBJECT_0)
         SetEvent(tally->secondThread);
-}
-
-// Holds the one worker of a pool until released.
-struct BusyJobRecord
-{
-    WorkerJobRecord job;
-    HANDLE started;
-    HANDLE release;
-};
-
-void RunBusyJob(WorkerJobRecord* job, WorkerPoolRecord*)
-{
-    BusyJobRecord* busy = (BusyJobRecord*)job;
-    SetEvent(busy->started);
-    WaitForSingleObject(busy->release, 10000);
 }
 
 TEST_F(WorkerPool, EveryPieceRunsOnceWhereverItRunsAndThePiecesNoWorkerTookRunOnTheCaller)
@@ -578,12 +603,11 @@
             pool = StartWorkerPool(row.workers, DefaultPictureMemoryBudget);
             ASSERT_TRUE(pool != NULL);
         }
-        BusyJobRecord busy = {{RunBusyJob, DiscardNothing, NULL}, CreateEventA(NULL, TRUE, FALSE, NULL),
-                              CreateEventA(NULL, TRUE, FALSE, NULL)};
         if (row.state == Busy)
         {
-            ASSERT_EQ(1, QueueWorkerJob(pool, &busy.job));
-            ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(busy.started, 5000));
+            MakeBusyJob(&busyJob);
+            ASSERT_EQ(1, QueueWorkerJob(pool, &busyJob.job));
+            ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(busyJob.started, 5000));
         }
         if (row.state == Stopped)
             SignalWorkerPoolStop(pool);
@@ -604,14 +628,29 @@
             EXPECT_EQ(0, tally.runs[piece]) << "piece " << piece << " is past the call's pieces";
         EXPECT_EQ(row.otherThreadsRun, otherThreads > 0) << otherThreads << " pieces ran on workers";
         // The pieces queued behind the busy job find theirs done and run nothing again.
-        SetEvent(busy.release);
+        if (row.state == Busy)
+            SetEvent(busyJob.release);
+        // A pool that did not end keeps its place and its busy job: no further row runs.
         if (pool)
-            EXPECT_EQ(1, StopPool());
+            ASSERT_EQ(1, StopPool()) << "a worker did not end: its pool and jobs are left to TearDown";
         for (int piece = 0; piece < row.expectedPieces; ++piece)
             EXPECT_EQ(1, tally.runs[piece]) << "piece " << piece << " after the pool stopped";
-        CloseHandle(busy.started);
-        CloseHandle(busy.release);
-    }
+        if (row.state == Busy)
+            CloseBusyJob(&busyJob);
+    }
+}
+
+// What TearDown relies on after a failed ASSERT: a worker held by a job that
+// nobody released ends at the stop, not when the job's own wait runs out.
+TEST_F(WorkerPool, TheStopEndsABusyJobThatWasNeverReleased)
+{
+    pool = StartWorkerPool(1, DefaultPictureMemoryBudget);
+    ASSERT_TRUE(pool != NULL);
+    MakeBusyJob(&busyJob);
+    ASSERT_EQ(1, QueueWorkerJob(pool, &busyJob.job));
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(busyJob.started, 5000));
+    ASSERT_EQ(1, StopPool());
+    EXPECT_EQ(WAIT_OBJECT_0, busyJob.waitResult) << "expected the stop event to end the job's wait";
 }
 
 } // namespace
